When a search matches no connection, the list forgets which connection was selected. Clearing the search or correcting a typing mistake then does not bring it back, and the user has to find it again. If its row is in the list again after the next refresh, that connection should become selected and current again. This should also hold when the window is rebuilt during such a search.

refresh_list takes selected_before either from carried_selection_ or from the row selected in the view, and passes it to choose_selection together with current_id_ and current_lid_. The result then replaces the current pair even when pick.row is -1. With a search text that matches nothing, the pair therefore becomes empty. The next refresh finds no selected row in the view, and carried_selection_ is empty too, because only before_rebuild appears to fill it. At that point choose_selection receives three empty values and has no way to know which connection the user was on.

Take a selected row for connection "c-1" with login "l-1", and a user who types "prdx", which matches nothing. Today current_id_ and current_lid_ end up as nullopt, and clearing the box gives choose_selection nothing to work from. With the change, the refresh for "prdx" still empties the pair, but it puts the row id into carried_selection_. The refresh for the cleared text finds that row in the new rows, sets the pair back to "c-1" and "l-1", and only then calls choose_selection. The same happens when the user corrects "prdx" to "prd" and the row is among the matches.

I could instead leave current_id_ untouched while nothing matches. I decide against it because the present code deliberately makes the pair follow what the list holds, and Return in the search box goes through connect_from_search, which would probably then connect to a connection that the list does not show. Carrying the row id keeps the state during the empty search as it is today. It also reuses a member that already means "select this row at the next refresh", so the class needs no new state.

Restoring the pair is limited to a carried row and an empty current_id_. If another part has made a different connection current in the meantime, that pair goes to choose_selection unchanged. A carried folder or group row is not mapped(), so no pair is taken from it. A row without a login of its own gets the default login of its profile, so that the pair is complete. If the carried row is not among the new rows, find returns nullptr and choose_selection decides with an empty pair, as it does now. Several searches in a row without a match keep the id, because selected_before starts from the carried value and is stored again each time.

before_rebuild also has to change. It resets carried_selection_ first and then reads the view, which has no selected row during an empty search, so a change of language or theme at that moment would lose the id again. Without the reset, a selected row still replaces the carried id, and otherwise the id survives. A test should select a connection, search for text without a match, check that the current pair is empty, clear the search and expect the same row and pair. A second test should do the same with a window rebuild in between.

@@ -209,9 +209,10 @@
   if (!was_searching_ && tree_model_->rowCount() > 0) capture_open_state();
   was_searching_ = searching;
 
-  // The row carried over a window rebuild counts for one refresh, and a selection in the view
-  // takes its place.
-  std::optional<QString> selected_before = std::exchange(carried_selection_, std::nullopt);
+  // The row carried over a window rebuild or a search without a match counts for one refresh, and
+  // a selection in the view takes its place.
+  const std::optional<QString> carried = std::exchange(carried_selection_, std::nullopt);
+  std::optional<QString> selected_before = carried;
   if (tree_) {
     const QModelIndexList sel = tree_->selectionModel()->selectedRows();
     if (!sel.isEmpty())
@@ -240,11 +241,24 @@
   }
   update_card();
 
+  // A search without a match has emptied the current pair. Once the row carried over it is shown
+  // again, the pair is taken back from that row, unless another one was made current meanwhile.
+  if (carried && !current_id_) {
+    const ListRow* back = now.find(*carried);
+    if (back && back->mapped()) {
+      current_id_ = back->cid();
+      current_lid_ = back->lid() ? back->lid() : default_lid(store.find_profile(back->cid()));
+    }
+  }
+
   // The result replaces the current pair even when no row was picked, so the details panel follows
   // what the list now holds.
   const ListSelection pick = choose_selection(now, profiles, selected_before, current_id_, current_lid_);
   current_id_ = pick.cid;
   current_lid_ = pick.lid;
+  // The view has no selection left to read at the next refresh, so the row is kept here until the
+  // search text changes or is cleared.
+  if (searching && pick.row < 0) carried_selection_ = selected_before;
   if (tree_) {
     QItemSelectionModel* sm = tree_->selectionModel();
     if (pick.row >= 0) {
@@ -336,8 +350,8 @@
 void ConnectionList::before_rebuild() {
   if (!was_searching_ && tree_model_->rowCount() > 0) capture_open_state();
   // The row the user picked, not just any row of the same pair (the Recent row, a
-  // favourite), is selected again in the new view.
-  carried_selection_.reset();
+  // favourite), is selected again in the new view. Without a selection, a row carried over a
+  // search without a match stays carried.
   if (tree_) {
     if (const QModelIndexList sel = tree_->selectionModel()->selectedRows(); !sel.isEmpty())
       if (const ListRow* r = tree_model_->row_at(sel.first())) carried_selection_ = r->id();
